Tests that wait on the loopback server spend time and work they do not need. Waiting for logged requests copies the whole request log, bodies and headers included, on each check, and counting requests by path copies it again. Waiting for a request to reach the gate also depends on repeated checks. Stepping frames until results arrive always pauses once more after the frame that delivered them. These waits should end promptly once their condition is met, without copying the log, while keeping their deadlines and what they report. Add a test that covers the server waits.

The waits in this fixture are its hot path, because the tests of the HTTP client mostly consist of sending something and then waiting for the server or the client to get somewhere. The work done between two checks, and the delay between a condition becoming true and the test noticing it, are therefore paid again and again. Three of these waits are more expensive than they have to be.

The first is `waitSeen`. It hands `waitFor` a predicate that calls `seen()`, and `seen()` returns `m_seen` by value under the lock. Each check therefore copies every `Seen` entry, with its method, path, body and headers, only to read `size()` from the copy and throw it away. The copying also happens while `m_mutex` is held, so the logger cannot append an entry in the meantime.

The second cost is latency. `waitFor` only has a predicate to call, so it can learn of a change only by asking again, probably after a short sleep. The logger knows the exact moment at which an entry is appended, and the `/gate` handler knows the exact moment at which it sets `m_gateEntered`, but neither tells the waiting test. The gate already has a condition variable, `m_gateCv`, yet it carries a signal in one direction only, from `openGate()` to the handler.

The third is `stepUntil`. Its loop tests `done()` at the top, runs a frame, and then sleeps for a millisecond before it comes back to the test. When a frame delivers the last missing result, the loop still sleeps that millisecond before it finds out. Each call that runs at least one frame pays for this, however quick the transfer was.

For the server side I turn the existing condition variable into a general signal, `m_changed`, guarded by the same `m_mutex` as the log and the flags. The logger notifies after `push_back`, the gate handler notifies after setting `m_gateEntered`, and `openGate()` notifies as it does today. A small private helper, `waitChanged`, takes the lock and calls `wait_for` with `kDeadline` and a predicate, so the predicate reads the members directly and no copy is made.

Take `waitSeen(10)` with five entries logged as an example. Under the present code, each check copies five entries, reads a size of 5 and waits for the next check. Under the new code, the test thread sleeps until the logger appends an entry, then compares 6 with 10 and goes back to sleep, and so on until the tenth entry wakes it for the last time. That makes one integer comparison per new entry, and no strings are duplicated.

A cheaper repair would be to keep polling and merely read the size under the lock. That would remove the copies but leave the latency and the idle wake-ups. The code already relies on a condition variable for the gate, so using the same mechanism for the log and for the arrival at the gate adds no new concept.

I considered separate condition variables for the log and the gate. With one variable, a logged request can wake a handler that is blocked in `/gate`, but that handler waits with a predicate on `m_gateOpen` and simply goes back to sleep. The predicate form of `wait_for` also works towards one fixed point in time, so these extra wake-ups do not stretch its ten-second limit. At this scale, a single signal is easier to keep right than two.

Lost wake-ups are the usual trap here. The logger and the handler change the state and notify while they hold `m_mutex`, and the waiter checks its predicate under that same mutex before it sleeps. Either the waiter sees the new state at its first check, or it is already asleep when the notification comes. `openGate()` notifies after it has released the lock, but it sets `m_gateOpen` under the lock, so the same argument holds there.

`gateEntered()` exists so that a test can poll it, and I replace it with `waitGateEntered()`, which does the waiting itself. The two tests that wait for the gate switch to it and still assert on the result. `gateFinished()` stays a plain read, because the test that destroys the client needs to know that the gate has not finished at that moment, and waiting for it would defeat the check. For the same reason the handler does not signal when it sets `m_gateFinished`.

`seenCount` has the same copy in its range-for over `seen()`. It can hold the lock and walk `m_seen` directly, since it compares paths and calls nothing that takes the mutex again. With one `/gate` entry and twenty `/echo` entries, it returns 20 for `/echo` both before and after the change, but it no longer duplicates twenty-one requests to get there. `seen()` keeps returning a copy, because callers index the result while server threads may still be appending.

In `stepUntil` I keep the check before the first frame, so a condition that already holds still runs no frame. After that, each pass runs a frame, asks `done()` at once, and sleeps only if the answer is no. If the third frame delivers the result, the present loop sleeps three times and the new one sleeps twice. The millisecond between frames has to stay, since it gives the network and server threads time to run, and the server has no way to signal that the client has queued a result. Once the deadline has passed, the function still returns false.

Some limits are worth stating. A wait on the server that is never satisfied still ends at `kDeadline` with false, so an `ASSERT_TRUE` around it fails instead of hanging the run. `waitSeen` still promises only that at least n entries exist, and a count that has already been reached returns without sleeping, because the predicate is tested first. The waits still run no engine frames, which matters to tests that look at the state before delivery.

The new test should pin those properties together. It sends `/gate` followed by twenty posts to `/echo`, waits for the gate, and checks that nothing has been logged yet, which holds because the client runs its transfers one at a time. It then opens the gate and waits for twenty-one entries, so the waiter has to go through a series of wake-ups whose count is still too low. The counts by path, the empty `results` before any frame, and the ordered bodies afterwards show that the waits report the right state and deliver nothing themselves. I leave elapsed time out of the assertions, because a timing check on a loaded machine would fail for reasons unrelated to the code.

@@ -71,6 +71,8 @@
             // written, the client may hold a response before its entry exists here; tests call
             // waitSeen() before they read the log.
             m_seen.push_back({req.method, req.path, req.body, req.headers});
+            // Wakes a test in waitSeen(), which then compares the size without copying the log.
+            m_changed.notify_all();
         });
         m_server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Served-By", "loopback");
@@ -127,7 +129,11 @@
             // m_gateFinished is set whether the gate was opened or the wait ran out.
             std::unique_lock<std::mutex> lock(m_mutex);
             m_gateEntered = true;
-            m_gateCv.wait_for(lock, std::chrono::seconds(10), [this] { return m_gateOpen; });
+            // Wakes a test in waitGateEntered(); it gets the mutex once the wait below lets go of
+            // it. Entries logged meanwhile wake this handler too, and the flag sends it back to
+            // sleep without extending the limit.
+            m_changed.notify_all();
+            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_gateOpen; });
             m_gateFinished = true;
             res.set_content("gate", "text/plain");
         });
@@ -161,14 +167,17 @@
         return m_seen;
     }
     // Waits for at least n log entries of any path; it does not show that no more will follow.
+    // Sleeps until the logger signals a new entry, and returns at once if n are there already.
     bool waitSeen(size_t n) {
-        return waitFor([&] { return seen().size() >= n; });
+        return waitChanged([&] { return m_seen.size() >= n; });
     }
     // Counts exact path matches, adding each comparison as 0 or 1. A followed redirect is logged
-    // under both paths, so /redirect also adds one to /hello.
+    // under both paths, so /redirect also adds one to /hello. Walks the log in place under the
+    // lock, since copying every body and header just to compare paths would be wasted work.
     size_t seenCount(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         size_t n = 0;
-        for (const Seen& s : seen()) n += s.path == path;
+        for (const Seen& s : m_seen) n += s.path == path;
         return n;
     }
     // The gate stays open for the rest of the server's life. A request that arrives afterwards
@@ -178,18 +187,29 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_gateOpen = true;
         }
-        m_gateCv.notify_all();
-    }
-    bool gateEntered() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_gateEntered;
-    }
+        m_changed.notify_all();
+    }
+    // Waits until a request has reached /gate, whether or not the gate is open; false when the
+    // deadline passed first.
+    bool waitGateEntered() {
+        return waitChanged([this] { return m_gateEntered; });
+    }
+    // A plain read, not a wait: tests ask whether the gate has finished at this moment.
     bool gateFinished() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_gateFinished;
     }
 
 private:
+    // Sleeps until `holds` is true or kDeadline has passed, and returns what `holds` says then. It
+    // is called with m_mutex held, so it reads the members directly and must not call a method
+    // that locks. Like waitFor(), this runs no engine frames.
+    template <typename Condition>
+    bool waitChanged(Condition holds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kDeadline, holds);
+    }
+
     httplib::Server m_server;
     int m_port = -1;
     std::thread m_thread;
@@ -197,7 +217,9 @@
     // share.
     std::mutex m_mutex;
     std::vector<Seen> m_seen;
-    std::condition_variable m_gateCv;
+    // Signalled when the log grows, when a request enters /gate and when the gate opens. Tests and
+    // the /gate handler both wait on it, each with its own condition, hence notify_all().
+    std::condition_variable m_changed;
     bool m_gateOpen = false;
     bool m_gateEntered = false;
     bool m_gateFinished = false;
@@ -270,16 +292,19 @@
     // Runs frames until `done` holds; false when the deadline passed first.
     bool stepUntil(const std::function<bool()>& done) {
         // The condition is checked before the first frame, so no frame runs if it already holds.
+        if (done()) return true;
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (std::chrono::steady_clock::now() <= deadline) {
             stepping = true;
             harness.step();
             stepping = false;
+            // Callbacks run inside the frame, so this is the moment the answer can change; asking
+            // here saves the pause after the frame that delivered the last result.
+            if (done()) return true;
             // Gives the network and server threads time to make progress between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return false;
     }
     // Stops at n or more results. A test that must rule out extra ones steps further frames and
     // then checks the exact size.
@@ -575,7 +600,7 @@
     // client is destroyed.
     for (int i = 0; i < 3; ++i) send(server.url("/hello"), "queued " + std::to_string(i));
     // The first three were delivered to the render-thread queue before /gate started.
-    ASSERT_TRUE(waitFor([&] { return server.gateEntered(); }));
+    ASSERT_TRUE(server.waitGateEntered());
 
     HttpClient::destroyInstance();
     // The gate is still closed and its handler would wait up to 10 seconds, so a finished gate
@@ -594,9 +619,46 @@
     EXPECT_TRUE(results[0].succeed) << results[0].error;
 }
 
+// The other tests lean on the server's waits, so this one checks that they report the state they
+// were asked for and leave delivery to the frames.
+TEST_F(HttpClientTest, ServerWaitsFollowTheGateAndTheLogWithoutRunningFrames) {
+    const size_t posts = 20;
+    send(server.url("/gate"), "gate");
+    for (size_t i = 0; i < posts; ++i) {
+        const std::string tag = std::to_string(i);
+        send(server.url("/echo"), tag, HttpRequest::Type::POST, "body " + tag);
+    }
+    ASSERT_TRUE(server.waitGateEntered());
+    // /gate is unanswered and the posts wait behind it, so the log is still empty.
+    EXPECT_FALSE(server.gateFinished());
+    EXPECT_EQ(server.seenCount("/gate"), 0u);
+    EXPECT_EQ(server.seenCount("/echo"), 0u);
+
+    server.openGate();
+    // Each entry signals the wait, and all but the last leave the count too low to end it.
+    ASSERT_TRUE(server.waitSeen(posts + 1));
+    EXPECT_TRUE(server.gateFinished());
+    EXPECT_EQ(server.seenCount("/gate"), 1u);
+    EXPECT_EQ(server.seenCount("/echo"), posts);
+    // Nothing more will be logged, so this returns only because the count is tested before
+    // sleeping.
+    EXPECT_TRUE(server.waitSeen(1));
+    EXPECT_TRUE(results.empty()) << "a wait on the server ran a frame";
+
+    ASSERT_TRUE(stepUntilResults(posts + 1));
+    ASSERT_EQ(results.size(), posts + 1);
+    EXPECT_EQ(results[0].body, "gate");
+    for (size_t i = 0; i < posts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i + 1].tag, std::to_string(i));
+        EXPECT_EQ(results[i + 1].body, "body " + std::to_string(i));
+        EXPECT_TRUE(results[i + 1].duringFrame);
+    }
+}
+
 TEST_F(HttpClientTest, ClientOutlivesTheDirectorItSentFrom) {
     send(server.url("/gate"), "old director");
-    ASSERT_TRUE(waitFor([&] { return server.gateEntered(); }));
+    ASSERT_TRUE(server.waitGateEntered());
     engine::Director::destroyInstance();  // its scheduler goes while the transfer runs
     // Sent while /gate is still blocked, so it queues behind the old request in the same client,
     // which is not destroyed here.
